When one of the option statistics tests fails, its output says too little to find the cause. A refused load or analysis reports just its last message, and the calling test then carries on and adds misleading failures. A mismatch in the published sample sets does not say which set it came from, and a low count of compared items does not say what was skipped. Failures should show all of a refusal's messages, stop the test there, and give the data behind a wrong figure. Every existing check must stay as strict as it is.

The weakest spot is the analyse helper. It runs load_test_data and run_analysis and, on a refusal, streams messages.back() into the failure. An Outcome carries every message box in the order shown, plus the control that takes the focus, so taking only the last message discards the rest. For a bad key the loader shows two messages, and only the second would reach the test output today.

The second problem in analyse is the one its own comment admits: an ASSERT returns from the helper only. The calling test then goes on with a state that was never analysed. In the sample set test, a load refused before the item count is stored leaves num_items at 0, the loop never runs, and EXPECT_GT(compared, 40) fails as well with compared at 0. That second failure looks like a skipping problem, although the real cause is the refusal above it.

I want the refusal text built in one place from the whole Outcome: the name of the step, the focus if there is one, and each message on its own line. With a bad key the present output is a single message. The new output starts with "load_test_data refused, focus on txt_answer_key", because the overload for ProgramState names the editor's box, and both messages follow. Looping over messages also removes the dependence on the list being non-empty, which back() needs.

For stopping the test I use ASSERT_NO_FATAL_FAILURE around each call. The alternative is to let analyse return a bool and assert on that, but then every failure would be reported twice in a less direct form, and a caller could still ignore the result. The macro keeps the helper's signature, and it also reports the line of the calling test, which the ASSERT inside the helper cannot do. The comment above analyse becomes false once the callers stop, so it has to say how to call the helper instead.

The figures themselves need context too. When OptPtBis differs from the Pearson correlation computed in the test, the output gives two doubles, the tolerance and the item and option numbers. To check the expected value by hand I need the vectors it came from, so the expectation should print chose and scores. GoogleTest already has PrintToString for containers, so no formatting loop is required. It has to be written as ::testing::PrintToString, because inside namespace kor the plain name testing finds kor::testing.

Take item 3, option 4 in the first test. Only the second examinee, with ABD, chose it, so chose is 0, 1, 0, 0, 0, 0, and the scores are 3, 2, 1, 0, 1, 2. The expected correlation is about 0.234. Today a wrong program value would be shown against that number alone. With the new message the same failure also prints both vectors, so it is clear whether the responses or the formula went wrong.

For the omitted answers, one failing count is easier to read beside the others of the same item. I therefore describe an item's Option_Figures in one string, with the point-biserials, the omitted counts for the whole, high and low groups, and OmitPtBis, and attach it through SCOPED_TRACE. Index 0 of OptPtBis is unused but is printed with the rest, so the comment on that helper should say so. Otherwise a reader would take the first number for option 1.

The test of omitted answers in the groups depends on the 40% groups being cut where the comment says. A trace with the two group sizes and the two boundary scores, placed before the ASSERT_EQ checks on the sizes, shows how the cut fell when one of them fails. I label these values with their field names instead of a looser description.

That same test then analyses a second, unrelated data set for options chosen by everybody or nobody. A function-level trace about the groups would also be attached to failures of that second half, which would mislead. A refusal in the first half would also now prevent the second half from running at all. Giving the second half its own TEST solves both. The data and both expectations stay exactly as they are.

The sample set test loops over two sets, and its only trace is the item number, so "item 12" may belong to either. A trace with the set's name removes that doubt. On a mismatch between the keyed option and item.PtBis I print NumCorrect beside the key's OptCount, because for an item with one correct answer these two should agree, and a difference points at counting instead of the correlation.

The compared > 40 check guards against a broad skip, yet it never says what was skipped. Sample set 1 has 49 items, of which 9 and 45 are excluded. Today a regression that skipped ten more would report a single number below 41. I collect each skipped item with its include code and key, so the failure lists those items and the total. item_include holds std::uint8_t, which streams as a character, so it goes through std::to_string, where it promotes to int.

The excluded items test gets the include line and the code each item received, since a wrong omitted count there may start with the coding of "YN". None of these texts feeds into a condition: the compared values, the tolerance of 1e-12 and the skip rule stay the same, so the tests accept and reject the same program results as before. There is nothing further to pin down with a test of its own; forcing a refusal by hand, for example with a short key, is probably the quickest way to check how the output reads.

@@ -39,12 +39,37 @@
     return state;
 }
 
-// An ASSERT in a void helper returns only from the helper, so the calling test carries on.
+// A refused step for a failure's text: the box it names to correct and every message it showed.
+std::string refusal_text(const std::string& step, const Outcome& outcome) {
+    std::string text = step + " refused";
+    if (!outcome.focus.empty()) {
+        text += ", focus on " + outcome.focus;
+    }
+    for (const std::string& message : outcome.messages) {
+        text += "\n  " + message;
+    }
+    return text;
+}
+
+// The option figures of one item for a failure's text. The first number of OptPtBis is the
+// unused index 0.
+std::string figures_text(const AnalysisResults& results, int item) {
+    const Option_Figures& figures = results.option_figures[at(item)];
+    return "item " + std::to_string(item) + ": OptPtBis " +
+           ::testing::PrintToString(figures.OptPtBis) + ", omitted " +
+           std::to_string(figures.NumOmitted) + " (high " +
+           std::to_string(figures.NumOmittedHigh) + ", low " +
+           std::to_string(figures.NumOmittedLow) + "), OmitPtBis " +
+           ::testing::PrintToString(figures.OmitPtBis);
+}
+
+// An ASSERT in a void helper returns only from the helper, so the tests call this one inside
+// ASSERT_NO_FATAL_FAILURE, which stops them too and reports their own line.
 void analyse(ProgramState& state) {
     const Outcome loaded = load_test_data(state);
-    ASSERT_FALSE(loaded.refused) << loaded.messages.back();
+    ASSERT_FALSE(loaded.refused) << refusal_text("load_test_data", loaded);
     const Outcome analysed = run_analysis(state);
-    ASSERT_FALSE(analysed.refused) << analysed.messages.back();
+    ASSERT_FALSE(analysed.refused) << refusal_text("run_analysis", analysed);
 }
 
 using testing::pearson;
@@ -53,7 +78,7 @@
     // Item 1 key A; item 2 key B; item 3 key C. "." is left out.
     const std::vector<std::string> answers = {"ABC", "ABD", "BB.", "CA.", "AD.", "DBC"};
     auto state = typed("ABC", "444", answers);
-    analyse(*state);
+    ASSERT_NO_FATAL_FAILURE(analyse(*state));
     const TTestData& data = state->data;
     std::vector<double> scores;
     for (int i = 1; i <= data.num_examinees; ++i) {
@@ -77,11 +102,15 @@
             const bool nobody =
                 std::all_of(chose.begin(), chose.end(), [](double c) { return c == 0.0; });
             const double expected = nobody ? 0.0 : pearson(chose, scores);
-            EXPECT_NEAR(figures.OptPtBis[at(option)], expected, 1e-12);
+            EXPECT_NEAR(figures.OptPtBis[at(option)], expected, 1e-12)
+                << "chose " << ::testing::PrintToString(chose) << "\nscores "
+                << ::testing::PrintToString(scores);
         }
     }
     // Item 3: three answers left out, by examinees 3, 4 and 5 (scores 1, 0, 1).
     const Option_Figures& third = state->results.option_figures[at(3)];
+    SCOPED_TRACE("scores " + ::testing::PrintToString(scores) + "\n" +
+                 figures_text(state->results, 1) + "\n" + figures_text(state->results, 3));
     EXPECT_EQ(third.NumOmitted, 3);
     // 3 omitted of 6 examinees.
     EXPECT_DOUBLE_EQ(third.OmitProp, 0.5);
@@ -98,8 +127,12 @@
     auto state = typed("AAA", "444", {"AAA", "AAA", "AA.", "A..", "..."});
     state->settings.upper_group_percent_text = "40";
     state->settings.lower_group_percent_text = "40";
-    analyse(*state);
+    ASSERT_NO_FATAL_FAILURE(analyse(*state));
     const AnalysisResults& r = state->results;
+    SCOPED_TRACE("high_group_n " + std::to_string(r.high_group_n) + ", high_group_min_score " +
+                 std::to_string(r.high_group_min_score) + ", low_group_n " +
+                 std::to_string(r.low_group_n) + ", low_group_max_score " +
+                 std::to_string(r.low_group_max_score) + "\n" + figures_text(r, 3));
     ASSERT_EQ(r.high_group_n, 2);
     ASSERT_EQ(r.low_group_n, 2);
     const Option_Figures& third = r.option_figures[at(3)];
@@ -109,9 +142,13 @@
     EXPECT_EQ(third.NumOmittedLow, 2);
     EXPECT_DOUBLE_EQ(third.OmitPropHigh, 0.0);
     EXPECT_DOUBLE_EQ(third.OmitPropLow, 1.0);
+}
+
+TEST(OptionFigures, OptionsEverybodyOrNobodyChose) {
     // An option everybody chose has no point-biserial; one nobody chose has 0.
     auto all_same = typed("AB", "44", {"AB", "AA", "AC"});
-    analyse(*all_same);
+    ASSERT_NO_FATAL_FAILURE(analyse(*all_same));
+    SCOPED_TRACE(figures_text(all_same->results, 1));
     // On item 1 everybody chose option 1, so it has no point-biserial. Option 2 was chosen by
     // nobody and gets 0.
     EXPECT_EQ(all_same->results.option_figures[at(1)].OptPtBis[1], not_computable);
@@ -120,23 +157,31 @@
 
 TEST(OptionFigures, KeyedOptionHasTheItemsPointBiserial) {
     for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "sample set 1" : "sample set 2");
         auto state = first ? testing::sample_set_1() : testing::sample_set_2();
-        analyse(*state);
+        ASSERT_NO_FATAL_FAILURE(analyse(*state));
         const TTestData& data = state->data;
         int compared = 0;
+        std::string skipped;  // one line per item left out of the comparison
         for (int p = 1; p <= data.num_items; ++p) {
             const Item_Record& item = state->results.item_records[at(p)];
             const int j = item.ItemNum;
             // Items with alternative answers have more than the key correct.
             if (data.item_include[at(j)] != 1 || item.Key < 1 || item.Key > 8) {
+                skipped += "\n  item " + std::to_string(j) + ": include " +
+                           std::to_string(data.item_include[at(j)]) + ", key " +
+                           std::to_string(item.Key);
                 continue;
             }
             SCOPED_TRACE("item " + std::to_string(j));
-            EXPECT_EQ(state->results.option_figures[at(j)].OptPtBis[at(item.Key)], item.PtBis);
+            EXPECT_EQ(state->results.option_figures[at(j)].OptPtBis[at(item.Key)], item.PtBis)
+                << "key " << item.Key << ", NumCorrect " << item.NumCorrect
+                << ", OptCount of the key " << item.OptCount[at(item.Key)] << "\n"
+                << figures_text(state->results, j);
             ++compared;
         }
         // Each set must have at least 41 items compared, so a broad skip cannot pass unnoticed.
-        EXPECT_GT(compared, 40);
+        EXPECT_GT(compared, 40) << "of " << data.num_items << " items; skipped:" << skipped;
     }
 }
 
@@ -144,7 +189,12 @@
     auto state = typed("AB", "44", {"AB", "B.", "A."});
     // Item 2 is excluded: its omitted count stays 0 although two examinees left it out.
     state->editor.include = "YN";
-    analyse(*state);
+    ASSERT_NO_FATAL_FAILURE(analyse(*state));
+    const TTestData& data = state->data;
+    SCOPED_TRACE("include line \"" + data.include_text + "\", coded " +
+                 std::to_string(data.item_include[at(1)]) + " and " +
+                 std::to_string(data.item_include[at(2)]) + "\n" +
+                 figures_text(state->results, 1) + "\n" + figures_text(state->results, 2));
     EXPECT_EQ(state->results.option_figures[at(2)].NumOmitted, 0);
     EXPECT_EQ(state->results.option_figures[at(1)].NumOmitted, 0);
     // Item 1 is still analysed.
